The key lifecycle tests compare a reported fingerprint with the vault's own key only for a new 3072-bit RSA key. Curve keys get no such check, and after an overwrite the tests look at the reported key type and the number of versions, but not at which version's fingerprint is reported. For deletion, nothing confirms that a plain key refused because of CertificatesOrKeys is still in the vault, or that it can be deleted once the settings allow it. Please cover these cases, and also the purge of a plain key, so that a misleading answer from the tool fails a test.

The Create helper is the strongest check here. It runs keys create with --json, compares the name, the key description and the certificate member, and then computes the fingerprint from the simulator's PEM through IndependentKey, apart from the tool. Its weakness is that the arguments are fixed: --alg RSA with --length 3072, and the expected description is the literal "RSA 3072". Any other kind of key has to be tested without it, and so without the independent fingerprint.

That shows in CreatesPlainKeys. The P-521 key is made in text mode, and the assertion only requires the output to start with "'p521' was created: P-521, SHA-256 ". Whatever follows that prefix is not compared with anything. The overwrite of plain reads only the key member of the answer and expects "RSA 2048", then counts two versions.

The overwrite is where this matters most. Suppose the tool described the new key correctly but reported the fingerprint of the version it had just replaced. The answer would still say "RSA 2048", the vault would still hold two versions, and the present assertions would pass. An administrator who copies that fingerprint into another system would be trusting the wrong key.

I therefore let Create take the options that follow the name, together with the expected description, and return the fingerprint it has computed. The alternative is to repeat the IndependentKey comparison in each test that needs it, but that duplicates the part that is easiest to leave out. With the options passed in, the old call becomes Create("plain", {"--alg", "RSA", "--length", "3072"}, "RSA 3072", false) and checks exactly what it checked before. The overwrite becomes the same call with --overwrite and "RSA 2048". There the fingerprint in the answer must match the vault's key, and the returned value must differ from the one that the first creation returned. This relies on PublicKeyPem giving the current version of a key, which is probably so, since it takes a vault and a name but no version.

For curves I add a test of its own instead of more keys in CreatesPlainKeys. That test looks up plain as Held("keys")[1], so another key whose name sorts before it would probably shift the index. The new test passes ecdsa_p256, ecdsa_p384 and ecdsa_p521 and expects "P-256", "P-384" and "P-521". The tool's Describe is documented to return a curve's name in that form. No --length is given, because the algorithm already determines the curve. For ecdsa_p521 the present text check accepts any fingerprint after the prefix, while the new call accepts only the one computed from the simulator's PEM. The P-521 text check stays, since it pins the wording that a person reads. The certificate assertion in Create still expects zero or one certificate, which fits, because the curve keys are all plain and the certificate test makes a single key.

On the deletion side, the last step expects exit 6 for a plain key while CertificatesOrKeys is 0, and requires the message to name that setting. It does not look at the vault afterwards. A tool that deleted the key and then reported an error would satisfy both expectations. Checking that one key is still held closes that gap, provided the vault holds no other key at that point, which the steps before it probably ensure.

The message also implies that changing the setting helps, so I want the same key deleted once the settings permit it. I call WriteClientSettings again instead of writing a number for CertificatesOrKeys, because that function is documented to set up the client with plain keys, and the test then need not know which value means that. It may or may not touch DoDeletePurge, so this step only expects deleted to be true and no key to remain. It says nothing about purging.

Purging gets a separate test for the same reason. On a fresh vault it adds one P-256 key, sets DoDeletePurge to 0 and expects an answer with the name, the machine scope, deleted true and purgeRequested true. Then neither the keys nor the deleted keys may contain anything. Starting fresh matters, because a key left among the deleted ones by an earlier step would make an empty list impossible to expect. That 0 means purge for plain keys as it does for certificates is an inference from how the setting is used elsewhere in these tests, but a strong one.

I leave some things out because their results do not follow from what these tests establish. Creating a key under an existing name without --overwrite surely fails, but I would be guessing the exit code. A curve key made together with a certificate may not be supported at all. The exact form of the fingerprint in the text output is also left alone, since the JSON answer already provides a value that can be compared exactly.

@@ -10,30 +10,37 @@
   protected:
     // The vault's state from the simulator, one area of it, such as keys or certificates.
     json Held(const char* area) { return sim.Control("GET", std::string("/vaults/") + Simulator::kVault)[area]; }
-    // Creates an RSA key and looks at the answer. certificate: whether it is to be one's key.
-    void Create(const std::string& name, bool certificate)
+    // Creates a key and looks at the answer. options: the arguments after the name. key: its description, "RSA 3072".
+    // certificate: whether it is to be one's key. Returns the key's fingerprint.
+    std::string Create(const std::string& name, const std::vector<std::string>& options, const std::string& key,
+                       bool certificate)
     {
-        json made = CtlJson({"keys", "create", name, "--alg", "RSA", "--length", "3072"});
+        std::vector<std::string> arguments = {"keys", "create", name};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        json made = CtlJson(arguments);
         EXPECT_EQ(name, made["name"]);
-        EXPECT_EQ("RSA 3072", made["key"]);
+        EXPECT_EQ(key, made["key"]);
         EXPECT_EQ(certificate, made["certificate"]);
         // The fingerprint is computed apart from the tool, from the simulator's PEM.
-        EXPECT_EQ(IndependentKey(sim.PublicKeyPem(Simulator::kVault, name)).Fingerprint(), made["fingerprint"]);
+        const std::string fingerprint = IndependentKey(sim.PublicKeyPem(Simulator::kVault, name)).Fingerprint();
+        EXPECT_EQ(fingerprint, made["fingerprint"]);
         // A key made with a certificate shows up under certificates; a plain key doesn't.
         EXPECT_EQ(certificate ? 1u : 0u, Held("certificates").size());
+        return fingerprint;
     }
 };
 
 TEST_F(KeyLifecycleCtlTest, CreatesPlainKeys)
 {
     EXPECT_EQ("no keys\n", Out({"keys", "list"}));
-    Create("plain", false);
+    const std::string first = Create("plain", {"--alg", "RSA", "--length", "3072"}, "RSA 3072", false);
     const std::string out = Out({"keys", "create", "p521", "--alg", "ecdsa_p521"});
     // rfind at position 0 checks only that the output starts with this text.
     EXPECT_EQ(0u, out.rfind("'p521' was created: P-521, SHA-256 ", 0)) << out;
     // Overwriting without --length gives 2048 bits, and the second held key, plain, then has two
     // versions.
-    EXPECT_EQ("RSA 2048", CtlJson({"keys", "create", "plain", "--alg", "RSA", "--overwrite"})["key"]);
+    const std::string second = Create("plain", {"--alg", "RSA", "--overwrite"}, "RSA 2048", false);
+    EXPECT_NE(first, second) << "the answer is about the new version";
     EXPECT_EQ(2u, Held("keys")[1]["versions"].size());
 }
 
@@ -41,7 +48,16 @@
 {
     // With CertificatesOrKeys at 0 a created key comes with a certificate.
     root.SetNumber(HKEY_LOCAL_MACHINE, "CertificatesOrKeys", 0);
-    Create("with-certificate", true);
+    Create("with-certificate", {"--alg", "RSA", "--length", "3072"}, "RSA 3072", true);
+}
+
+TEST_F(KeyLifecycleCtlTest, CreatesKeysOfCurves)
+{
+    // The algorithm names the curve, so there is no --length.
+    Create("p256", {"--alg", "ecdsa_p256"}, "P-256", false);
+    Create("p384", {"--alg", "ecdsa_p384"}, "P-384", false);
+    Create("p521", {"--alg", "ecdsa_p521"}, "P-521", false);
+    EXPECT_EQ(3u, Held("keys").size());
 }
 
 TEST_F(KeyLifecycleCtlTest, DeletesWhenItIsToldTo)
@@ -77,6 +93,22 @@
     // the setting.
     const json error = CtlJson({"keys", "delete", "plain", "--yes"}, 6)["error"];
     EXPECT_NE(std::string::npos, error["message"].get<std::string>().find("CertificatesOrKeys")) << error;
+    EXPECT_EQ(1u, Held("keys").size()) << "the refused key is still in the vault";
+
+    // The client settings are for plain keys: once they are back, the same key can be deleted.
+    WriteClientSettings(root);
+    EXPECT_EQ(true, CtlJson({"keys", "delete", "plain", "--yes"})["deleted"]);
+    EXPECT_TRUE(Held("keys").empty());
+}
+
+TEST_F(KeyLifecycleCtlTest, PurgesPlainKeys)
+{
+    AddKey("plain", "P-256");
+    // With DoDeletePurge at 0 the key isn't among the vault's deleted keys either.
+    root.SetNumber(HKEY_LOCAL_MACHINE, "DoDeletePurge", 0);
+    const json deleted = CtlJson({"keys", "delete", "plain", "--yes"});
+    EXPECT_EQ((json{{"name", "plain"}, {"scope", "machine"}, {"deleted", true}, {"purgeRequested", true}}), deleted);
+    EXPECT_TRUE(Held("keys").empty() && Held("deletedKeys").empty());
 }
 
 }  // namespace
